Several checks in the option and translation tests can pass while the code they cover is wrong. Both whitelists always hold the same text. No scenario sets the change-id or permanent-password lock to "Y". Nothing proves that `start_service` returns before its write lands, and its failure log is checked for stopping only. The sentence splitting is tried thoroughly only against a fake translator. Please sharpen these tests so that a helper using the wrong key, waiting when it must not, or translating pieces differently through the engine is caught. Keep the existing guarantees.

These tests state the right expectations, but several of their inputs cannot separate a correct helper from a plausible wrong one. I want to change the inputs so that each helper has to prove which key it reads and when it returns. The program itself stays untouched, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The whitelist loop is the clearest case. For each row it writes `c.value` to both "whitelist" and "id-whitelist", then expects `whitelistNotEmpty` and `idWhitelistNotEmpty` to return the same `c.notEmpty`. Suppose `idWhitelistNotEmpty` read "whitelist" by mistake. With the row "10.0.0.0/8" both helpers would return true, and with "" or "," both would return false, so the present loop would accept the mistake.

I therefore give each row two texts and two expected values. In the row with "10.0.0.0/8" in "whitelist" and "" in "id-whitelist", the correct results are true and false. A swapped key returns true for the second helper and fails. Another row goes the other way, with "," and "123456789". I also add ",," as a "whitelist" text. The rule is that the text is neither empty nor exactly ",", so two commas count as a non-empty list, and a helper that strips commas would be caught. The three existing rows stay, with the same text in both options.

The built-in locks have a similar weakness. The scenario gives "Y" to "disable-unlock-pin" only, while "disable-change-id" has "y" and "disable-change-permanent-password" has "N". That is a good check of the exact match, but a change-id helper that always returned false would satisfy it. I keep that scenario and add a separate test with one window per combination: each lock alone at "Y" with the other two at "N", and then all three at "Y".

The single-lock combinations catch a helper that reads another lock's key, because that helper would be true in the wrong window and false in its own. They also catch a helper with a fixed reply. A new window per combination is necessary because the built-in options come from the scenario, and the scenario is chosen when the window is constructed. I write the unselected locks as "N" instead of leaving them out, so the test says nothing about how a missing built-in option is read.

The `start_service` test has a name that promises more than its body proves. It awaits the task and then polls the store with `spinUntil`. An implementation that awaited the write before returning would pass just as well, since the store would already hold "Y" at the first poll. The polling tolerates a late write, but it does not demand that the task finishes first.

The stand-in can hold a call back, and that makes the promise testable. I first store "x", which neither direction writes, then hold one `main_set_option` call and await `start_service`. The store must still read "x" at that point. After the release it must reach the expected text. If `start_service` waited for its write, `waitForTask` would reach its deadline and throw instead of hanging. I hold exactly one call, so the seeding write in the next round goes through normally.

I considered holding the call through `EngineOverrides`, which also has `hold` and `release`. The stand-in's own hook is the better choice here, because the neighbouring failure test already steers `main_set_option` through `StandIn`. The held call is also run by the engine that owns the store, so the text read after the release comes from the real write path.

The expected texts for `start_service` stay as they are. Stopping stores "Y" in both builds, while starting stores "" in a normal build and "N" in a custom one. The present test reads the value back through `mainGetBoolOption` only after starting. I do it in both directions and expect the negation of the `start` argument, so the "Y" text is covered as well.

The failed-write test covers only `start_service(w.ctx, false)`. I run the same checks for both arguments, with a new `LogCapture` in each round, so a line from the first round cannot satisfy the second. I also set the failure again in each round, so the test does not depend on how long one setting lasts. The `ASSERT_TRUE` before `first()` stays for the reason its comment gives.

The bool table reaches the rules only through the stores. I add "stop-service" in both directions and "allow-auto-disconnect" turned on, and I call `bool2option` and `option2bool` directly for every row. `option2bool` takes no window, so it cannot know the build, and a text from either build has to read back the same. For "allow-auto-disconnect" turned off, both "" and "N" must read false. I leave out the opposite value of "enable-webrtc" and of similar keys, because the present rows do not settle which text they store. The peer check gets the matching case: "N" for "allow-wayland-keyboard" reads false, just like the empty text.

The translation table runs only through `translateWith` and a lambda. `translate` promises the same procedure, so I let the engine's `translate` function answer with the key in angle brackets and compare both the result and the keys it was asked for. For "Failed to connect: timeout: 5s", both routes must then send three keys and return "<Failed to connect>: <timeout>: <5s>". I also add two rows. "failed to save: x" stays whole because the prefix must match exactly, and "Failed to read: line:5" splits once, because the second colon has no blank after it. The comment above the test has to change, since a text can now contain such a colon and still be split.

The locale test compares the full arguments of the first call only, and for the other two it looks only at the key. An implementation that passed an empty locale for later pieces would go unnoticed. I compare key and locale for all three calls, and I also check that `localeName` returns the same name as `QLocale::system()`. Together these cases pin down which key, which moment and which arguments each helper uses, and none of the present expectations is loosened.

@@ -63,7 +63,10 @@
         {"enable-keyboard", false, Server, "N", "N"},
         {"enable-webrtc", true, Local, "Y", "Y"},
         {"enable-udp-punch", false, Local, "N", "N"},
+        {"allow-auto-disconnect", true, Server, "Y", "Y"},
         {"allow-auto-disconnect", false, Server, "", "N"},
+        {"stop-service", true, Server, "Y", "Y"},
+        {"stop-service", false, Server, "", "N"},
         {"direct-server", true, Server, "Y", "Y"},
         {"enable-confirm-closing-tabs", false, Local, "N", "N"},
         {"allow-remote-cm-modification", true, Local, "Y", "Y"},
@@ -74,6 +77,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2, %3 build").arg(c.key, c.value ? "on" : "off", custom ? "custom" : "normal").toStdString());
             const QString key = QString::fromLatin1(c.key);
+            // The rules alone, without a store in between. The read rule takes no window, so the
+            // text of either build must read back as the value it was written for.
+            EXPECT_EQ(bool2option(w.ctx, key, c.value), QString::fromLatin1(custom ? c.custom : c.normal));
+            for (const char* text : {c.normal, c.custom}) {
+                EXPECT_EQ(option2bool(key, QString::fromLatin1(text)), c.value) << "for the text '" << text << "'";
+            }
             // Start from a value that differs from what the write stores.
             if (c.store == Server) {
                 // Seeding "x" matters when the expected text is "": an untouched store could pass
@@ -103,20 +112,32 @@
 }
 
 // start_service(ctx, false) stores stop-service as "Y". start_service(ctx, true) stores the
-// build's off text: "" in a normal build, "N" in a custom one. The task can finish before the
-// write lands, so spinUntil polls the store instead of reading it once.
+// build's off text: "" in a normal build, "N" in a custom one. The stand-in holds the write back,
+// so the task can finish here only if it does not wait for that write. After the release,
+// spinUntil polls the store instead of reading it once.
 TEST(Options, StartServiceWritesWithoutWaiting)
 {
+    struct Case {
+        bool start;
+        const char* normal;
+        const char* custom;
+    };
+    const Case cases[] = {{false, "Y", "Y"}, {true, "", "N"}};
     for (const bool custom : {false, true}) {
-        SCOPED_TRACE(custom ? "custom build" : "normal build");
         Window w(custom ? kCustom : kNormal);
-        waitForTask(start_service(w.ctx, false));
-        EXPECT_TRUE(spinUntil([&] { return w.engine().mainGetOptionSync("stop-service") == "Y"; }));
-        waitForTask(start_service(w.ctx, true));
-        const QString started = custom ? QStringLiteral("N") : QString();
-        EXPECT_TRUE(spinUntil([&] { return w.engine().mainGetOptionSync("stop-service") == started; }));
-        // Both off texts must read back as false under the stop-service rule.
-        EXPECT_TRUE(waitForTask(mainGetBoolOption(w.ctx, "stop-service")) == false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("start %1, %2 build").arg(c.start ? "on" : "off", custom ? "custom" : "normal").toStdString());
+            // Start from a text that neither direction stores.
+            waitForTask(w.engine().mainSetOption("stop-service", QStringLiteral("x")));
+            StandIn::holdFunction("main_set_option", 1);
+            waitForTask(start_service(w.ctx, c.start));
+            EXPECT_EQ(w.engine().mainGetOptionSync("stop-service"), "x") << "the write is still held";
+            StandIn::releaseFunction("main_set_option");
+            const QString stored = QString::fromLatin1(custom ? c.custom : c.normal);
+            EXPECT_TRUE(spinUntil([&] { return w.engine().mainGetOptionSync("stop-service") == stored; }));
+            // "Y" must read back as true and both off texts as false: the opposite of start.
+            EXPECT_EQ(waitForTask(mainGetBoolOption(w.ctx, "stop-service")), !c.start);
+        }
     }
 }
 
@@ -125,13 +146,17 @@
 TEST(Options, StartServiceLogsAFailedWrite)
 {
     Window w(kNormal);
-    StandIn::failFunction("main_set_option", "IO", "disk full");
-    LogCapture log("ondaro.common");
-    waitForTask(start_service(w.ctx, false));
-    // This is an ASSERT, not an EXPECT, so first() below is never called on an empty list.
-    ASSERT_TRUE(spinUntil([&] { return !log.lines().isEmpty(); }));
-    EXPECT_TRUE(log.lines().first().startsWith("Failed to set the option stop-service: "));
-    EXPECT_TRUE(log.lines().first().contains("disk full"));
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        StandIn::failFunction("main_set_option", "IO", "disk full");
+        // A new capture each time, so the first line cannot stand in for the second.
+        LogCapture log("ondaro.common");
+        waitForTask(start_service(w.ctx, start));
+        // This is an ASSERT, not an EXPECT, so first() below is never called on an empty list.
+        ASSERT_TRUE(spinUntil([&] { return !log.lines().isEmpty(); }));
+        EXPECT_TRUE(log.lines().first().startsWith("Failed to set the option stop-service: "));
+        EXPECT_TRUE(log.lines().first().contains("disk full"));
+    }
 }
 
 // The scenario supplies built-in options and a list of fixed keys. A built-in lock needs exactly
@@ -142,17 +167,27 @@
                                      "disable-change-permanent-password": "N"},
                  "fixed_options": ["theme"]})");
     struct Case {
-        const char* value;
+        const char* whitelist;
+        const char* idWhitelist;
         bool notEmpty;
-    };
-    // Each text is written to both whitelist and id-whitelist. "," counts as empty, just like "".
-    const Case lists[] = {{"", false}, {",", false}, {"10.0.0.0/8", true}};
+        bool idNotEmpty;
+    };
+    // "," counts as empty, just like "", but no other text does. The rows with two different
+    // texts show that each helper reads its own key.
+    const Case lists[] = {
+        {"", "", false, false},
+        {",", ",", false, false},
+        {"10.0.0.0/8", "10.0.0.0/8", true, true},
+        {"10.0.0.0/8", "", true, false},
+        {",", "123456789", false, true},
+        {",,", ",", true, false},
+    };
     for (const auto& c : lists) {
-        SCOPED_TRACE(c.value);
-        waitForTask(w.engine().mainSetOption("whitelist", c.value));
-        waitForTask(w.engine().mainSetOption("id-whitelist", c.value));
+        SCOPED_TRACE(QStringLiteral("whitelist '%1', id-whitelist '%2'").arg(c.whitelist, c.idWhitelist).toStdString());
+        waitForTask(w.engine().mainSetOption("whitelist", c.whitelist));
+        waitForTask(w.engine().mainSetOption("id-whitelist", c.idWhitelist));
         EXPECT_EQ(whitelistNotEmpty(w.ctx), c.notEmpty);
-        EXPECT_EQ(idWhitelistNotEmpty(w.ctx), c.notEmpty);
+        EXPECT_EQ(idWhitelistNotEmpty(w.ctx), c.idNotEmpty);
     }
     EXPECT_TRUE(isUnlockPinDisabled(w.ctx));
     EXPECT_FALSE(isChangeIdDisabled(w.ctx)) << "only an exact Y locks";
@@ -164,9 +199,39 @@
     // text reads false and "Y" reads true. A peer that was never written reads false.
     waitForTask(w.engine().mainSetPeerOption("123456789", "allow-wayland-keyboard", ""));
     EXPECT_FALSE(mainGetPeerBoolOptionSync(w.ctx, "123456789"));
+    // A written "N" reads false as well.
+    waitForTask(w.engine().mainSetPeerOption("123456789", "allow-wayland-keyboard", "N"));
+    EXPECT_FALSE(mainGetPeerBoolOptionSync(w.ctx, "123456789"));
     waitForTask(w.engine().mainSetPeerOption("123456789", "allow-wayland-keyboard", "Y"));
     EXPECT_TRUE(mainGetPeerBoolOptionSync(w.ctx, "123456789"));
     EXPECT_FALSE(mainGetPeerBoolOptionSync(w.ctx, "987654321"));
+}
+
+// Each window sets the three built-in locks to "Y" or "N". A helper that reads another lock's key,
+// or always gives the same reply, disagrees with at least one row.
+TEST(Options, EachBuiltInLockFollowsItsOwnKey)
+{
+    struct Case {
+        bool unlockPin;
+        bool changeId;
+        bool permanentPassword;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString scenario =
+            QString::fromLatin1(R"({"buildin_options": {"disable-unlock-pin": "%1", "disable-change-id": "%2", "disable-change-permanent-password": "%3"}})")
+                .arg(c.unlockPin ? "Y" : "N", c.changeId ? "Y" : "N", c.permanentPassword ? "Y" : "N");
+        SCOPED_TRACE(scenario.toStdString());
+        Window w(scenario.toUtf8());
+        EXPECT_EQ(isUnlockPinDisabled(w.ctx), c.unlockPin);
+        EXPECT_EQ(isChangeIdDisabled(w.ctx), c.changeId);
+        EXPECT_EQ(isChangePermanentPasswordDisabled(w.ctx), c.permanentPassword);
+    }
 }
 
 // main_check_super_user_permission is answered with a fixed bool. For both values, the helper must
@@ -183,8 +248,8 @@
 
 // translateWith splits a text only when it starts exactly with "Failed to". It cuts at each ": ",
 // sends each piece to the translator and joins the answers with ": ". A leading blank, the prefix
-// elsewhere in the text, or a colon without a blank after it keeps the text whole. Empty pieces
-// are still sent.
+// elsewhere in the text, a lower-case prefix, or the lack of any ": " keeps the text whole. Empty
+// pieces are still sent. translate must do the same with the engine as the translator.
 TEST(Translate, SplitsFailureSentencesOnly)
 {
     struct Case {
@@ -200,8 +265,18 @@
         {"Failed to save: ", {"Failed to save", ""}, "<Failed to save>: <>"},
         {"Failed to save:x", {"Failed to save:x"}, "<Failed to save:x>"},
         {"Failed to a: : b", {"Failed to a", "", "b"}, "<Failed to a>: <>: <b>"},
+        {"failed to save: x", {"failed to save: x"}, "<failed to save: x>"},
+        {"Failed to read: line:5", {"Failed to read", "line:5"}, "<Failed to read>: <line:5>"},
         {"", {""}, "<>"},
     };
+    // The engine's translate function answers like the lambda below and records its keys too.
+    QStringList asked;
+    testsupport::StandInWindow w(kNormal, [&asked](EngineOverrides& o) {
+        o.answer("translate", [&asked](const auto& args) {
+            asked << QString::fromStdString(args.at(0));
+            return dz::Value("<" + args.at(0) + ">");
+        });
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QStringList sent;
@@ -213,6 +288,9 @@
         });
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(out, QString::fromUtf8(c.result));
+        asked.clear();
+        EXPECT_EQ(translate(w.ctx, QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
+        EXPECT_EQ(asked, c.sent);
     }
 }
 
@@ -226,7 +304,10 @@
     EXPECT_EQ(translate(w.ctx, "API Server"), "API Server");
     const auto& calls = w.overrides.calls("translate");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"Failed to save", QLocale::system().name().toStdString()}));
-    EXPECT_EQ(calls[1][0], "invalid_http");
-    EXPECT_EQ(calls[2][0], "API Server");
-}
+    // Later pieces and whole texts carry the same locale name as the first call.
+    const std::string locale = QLocale::system().name().toStdString();
+    EXPECT_EQ(w.ctx.localeName().toStdString(), locale);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"Failed to save", locale}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"invalid_http", locale}));
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"API Server", locale}));
+}
